The random literal test for strtofloat says that its fixed seed gives the same literals every run, but this holds only within one standard library. The C++ standard leaves the algorithm of std::uniform_int_distribution to each implementation, so another library can turn the same seed into different literals. A literal that fails on one platform may then never be tried on another. The seed should give the same literals with every conforming library, with the same ranges of lengths and digits as today, and a test should pin that down.

RandomLiteralsMatchTheModelBitForBit seeds a std::mt19937 with 20261222 and builds 20000 literals from it. The comment beside the seed promises the same literals every run. The engine keeps that promise, because the standard defines the output of std::mt19937 exactly. The sign keeps it too, since it comes straight from random() % 2. The digits, the whole length and the fraction length do not, because they go through three std::uniform_int_distribution<int> objects.

The standard specifies only the probabilities that a distribution must produce. It does not say how an engine output becomes a result, or how many outputs one result consumes. Two conforming libraries may therefore disagree on the very first length, and from then on they read the engine at different positions, so the literals have nothing in common. This matters here because the assertion compares bits and stops at the first mismatch. Someone who takes the reported text to another platform should find the same literal at the same step, and a green run there should mean that the same literals have passed.

One engine output shows the problem. Take 3890346734 and ask for a digit from 0 to 9. A library that scales the 32-bit range down to ten values gives 9. A library that takes the low four bits gets 14, rejects it and draws again, which also shifts every later draw. Both are legitimate under the present code. If the digit is defined as the remainder by ten, the answer is 4 everywhere, and exactly one output is used.

So I take the range reduction out of the library's hands with a small helper, draw, which returns low plus the remainder of one engine output by the size of the range. The remainder slightly favours low numbers when the range does not divide 2^32. The widest range here has thirteen values, so the bias is negligible for picking test literals. Rejection sampling would remove it, but it would bring back a variable number of draws for no benefit to this test. Storing a list of literals would also be portable, but it would swap a short generator for a large table.

The ranges stay as they are: one to nine whole digits, zero to twelve fraction digits, and digits from 0 to 9. The point is still written only when there is at least one fraction digit, so the shape of the literals does not change. I keep the sign as random() % 2, because it is already portable. The seed and the count of 20000 stay too, and so does the bit comparison with digit_by_digit.

The concrete literals do change once, even on a platform where the test passes today, because the same engine outputs now map to other digits. I expect them all to match, since strtofloat is meant to repeat the model's arithmetic for any digits, not just for a lucky set. If one did not match, that would be a real finding and not a reason to go back to the distributions.

The construction of a literal also moves into its own function, random_literal, so that a test can call it without running the whole loop. Without such a test, a later return to a library distribution would pass unnoticed on any single platform, because the routine and the model would still agree on whatever literals came out.

The new test uses a default-constructed engine, whose sequence the standard fixes as well. Its first output, 3499211612, is even, so there is no sign. The second, 581869302, leaves 6 by nine, so there are seven whole digits, and the next seven outputs end in 4, 5, 4, 1, 9, 5 and 8. Then 1323567403 leaves 2 by thirteen, and the two outputs after it both end in 5. The literal must therefore be 4541958.55. This pins the order of the draws, the ranges of both lengths and the placing of the point, and the comment lists the outputs so that the value can be checked by hand.

@@ -15,6 +15,15 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// A number from low to high, out of one output of the engine. The standard
+// fixes what the engine gives, but leaves std::uniform_int_distribution to
+// each library. The remainder favours the low numbers by a trifle, which does
+// not matter here.
+int draw(std::mt19937 &random, int low, int high) {
+    const auto count = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
 // The steps as the scene language states them, one digit at a time.
 float digit_by_digit(const std::string &text) {
     const bool negative = !text.empty() && text[0] == '-';
@@ -29,6 +38,20 @@
         div = static_cast<float>(10.0 * div);
     }
     return negative ? -result : result;
+}
+
+// A literal of one to nine whole digits and up to twelve fraction digits,
+// with a point only where a fraction follows.
+std::string random_literal(std::mt19937 &random) {
+    std::string text = random() % 2 ? "-" : "";
+    for (int i = draw(random, 1, 9); i > 0; --i)
+        text += static_cast<char>('0' + draw(random, 0, 9));
+    if (int fraction = draw(random, 0, 12); fraction > 0) {
+        text += '.';
+        for (; fraction > 0; --fraction)
+            text += static_cast<char>('0' + draw(random, 0, 9));
+    }
+    return text;
 }
 
 TEST(StrToFloat, GivesTheBitsOfTheDigitByDigitArithmetic) {
@@ -53,19 +76,23 @@
 }
 
 TEST(StrToFloat, RandomLiteralsMatchTheModelBitForBit) {
-    std::mt19937 random(20261222);   // fixed: the same literals every run
-    std::uniform_int_distribution<int> digit(0, 9), whole_length(1, 9), fraction_length(0, 12);
+    std::mt19937 random(20261222);   // fixed: the same literals every run, with every library
     for (int n = 0; n < 20000; ++n) {
-        std::string text = random() % 2 ? "-" : "";
-        for (int i = whole_length(random); i > 0; --i)
-            text += static_cast<char>('0' + digit(random));
-        if (int fraction = fraction_length(random); fraction > 0) {
-            text += '.';
-            for (; fraction > 0; --fraction)
-                text += static_cast<char>('0' + digit(random));
-        }
+        const std::string text = random_literal(random);
         ASSERT_EQ(bits(strtofloat(text.c_str())), bits(digit_by_digit(text))) << text;
     }
 }
 
+TEST(StrToFloat, RandomLiteralsAreTheSameWithEveryLibrary) {
+    // Worked out by hand from the first outputs of a default engine:
+    //   sign             3499211612
+    //   whole length     581869302
+    //   whole digits     3890346734 3586334585 545404204 4161255391
+    //                    3922919429 949333985 2715962298
+    //   fraction length  1323567403
+    //   fraction digits  418932835 2350294565
+    std::mt19937 random;
+    EXPECT_EQ(random_literal(random), "4541958.55");
+}
+
 }  // namespace
